The FM window tests end each typed channel entry with Enter, so nothing pins down what happens when a user abandons one with Escape. Check that Escape leaves the image, its modified flag and the cell as they were, and keeps the window open.

TypeChannel clicks the number cell of a channel, types into the focused QLineEdit and always finishes with Qt::Key_Return. A test that uses this helper can therefore only describe an entry that the grid is asked to commit. Escape deserves its own check because TfEditorWindow closes on an Escape that no control took. If the cell editor ever stopped taking the key, the user would lose the whole window instead of one half-typed frequency. If the editor committed on Escape, a frequency the user had given up would end up in the image.

I let the caller of TypeChannel choose the final key, with Qt::Key_Return as the default. Existing calls then send exactly the keys they send today. A second helper for Escape would repeat the click, the focus check and the typing. TFunctionWindow::Type has an enter flag, but a similar flag here would only leave the editor open, whereas I need a different key. The helper's comment has to change, since it promises Enter.

Take channel 4 holding 95 and the keys "101.3". With the present helper the entry ends in Return, so the cell should go on to show "101.30000". With Qt::Key_Escape as the final key, the cell must still show "95.00000". Channel 5 is empty on a new image, and the same keys followed by Escape must leave its cell empty. That second case matters because a wrongly committed entry there would create a channel rather than change one.

The test should compare the whole image with a copy taken before the abandoned entries, which also covers the FM-present bitmap. It clears the modified flag after storing 95, so a later true value can only come from the Escape entries. It also checks that the window is still visible. I expect all of this to hold already, because Qt's standard item delegate closes its editor on Escape without committing, and the grid probably relies on that delegate.

@@ -36,14 +36,16 @@
         const QRect rect = grid->visualItemRect(grid->item(cell.x(), cell.y()));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
     }
-    // Clicks the channel's number cell, types over the selected text and presses Enter.
-    static void TypeChannel(TWindow& w, int channel, const QString& keys) {
+    // Clicks the channel's number cell, types over the selected text and presses the last key:
+    // Enter, or Escape to give the typing up.
+    static void TypeChannel(TWindow& w, int channel, const QString& keys,
+                            Qt::Key last = Qt::Key_Return) {
         ClickCell(w, Cell(channel, true));
         QWidget* editor = QApplication::focusWidget();
         QVERIFY(qobject_cast<QLineEdit*>(editor));
         if (keys.isEmpty()) QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, keys);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, last);
         QCoreApplication::processEvents(); // the view commits an Enter in a queued call
     }
     static QString CellText(TWindow& w, int channel) {
@@ -103,6 +105,22 @@
         QCOMPARE(CellText(w, 1), QStringLiteral("95.00000"));
     }
 
+    // Escape gives up what is typed into a cell; the image, the cell and the window stay.
+    void escapeGivesUpTheTyping() {
+        TWindow w;
+        QVERIFY(w.Open());
+        TypeChannel(w, 4, QStringLiteral("95"));
+        w.Db.Document.SetModified(false);
+        const auto before = w.Db.All.Image;
+        for (int channel : {4, 5}) // a stored channel and an empty one
+            TypeChannel(w, channel, QStringLiteral("101.3"), Qt::Key_Escape);
+        QVERIFY(w.Window->isVisible());
+        QVERIFY(w.Db.All.Image == before);
+        QVERIFY(!w.Db.Document.Modified());
+        QCOMPARE(CellText(w, 4), QStringLiteral("95.00000"));
+        QCOMPARE(CellText(w, 5), QString());
+    }
+
     // Opening corrects a present channel outside the bounds without marking the image modified.
     void openingCorrectsTheImage() {
         TWindow w;
